The tests of the forum posting and file list exports barely check what the user is told when an export fails. With a missing export folder, the file list case compares the message and ignores whether the result is marked as failed and shown. Two other failures need coverage for both exports: a folder that already holds the file's name, and a missing disk folder that differs from the folder named in messages. Please pin the full result in these cases, and the file list's success result too, so that a wrong or silent failure report is caught.

An ExportResult has four parts: ok, shown, title and message. The caller needs all of them, because a failure that carries the right text but has shown set to false never reaches the user. The present UncreatableFileIsReported checks ok, shown and message for exportPosting, but only message for exportFileList. Neither call has its title checked. In FilesAndMessages the file list has its message and its contents compared, but not its flags or its title.

The weakness is easy to see with one value. Suppose root_ is "/tmp/x/" and exportFileList returns ok as true and shown as false, with the message "Couldn't create\n/tmp/x/missing/FileList.txt". The present lines accept that result, since they compare only the text. With the new lines the same result fails twice, once on ok and once on shown, and each of these two failures prints the path so that it is clear which export went wrong.

I put the four checks into one fixture helper, expectNotCreated, which takes the result and the path that the message has to name. The alternative is to repeat the posting's separate checks for every call, and that makes it easy for the file list to have fewer checks than the posting. With three failure cases and two exports there are six calls, so a shared helper keeps them equally strict. The helper keeps the three checks the posting has now and adds the title, compared with kExportMessageTitle, which the program documents as the title of every export message box.

A missing parent folder is only one way for a file to be uncreatable. The output layer also promises to refuse a path that holds anything but a regular file or a symbolic link, and a folder is the simplest such obstacle to set up. The new case makes folders named ForumPosting.txt and FileList.txt and expects the same "Couldn't create" message with the full path. I leave out a fifo, because if that promise were ever broken the test could block on opening it instead of failing cleanly.

That case should also show that the failed export leaves the obstacle alone. Calling rmdir on both folders does this in one step: it succeeds only if the folder still exists and is empty, so a result of 0 means that it was neither replaced nor written into. It also tidies up before TearDown, so the test does not depend on how removeScratchFolder treats nested folders. The call needs unistd.h, while mkdir and stat come from the sys/stat.h include that is already there.

The third case concerns which path the user reads. ExportSettings separates exportFolder, which appears in messages, from exportDiskFolder, where the files really go; the command-line tool relies on that difference. I leave exportFolder at the existing scratch folder and point exportDiskFolder at a missing one. With root_ as "/tmp/x/", the posting must fail with "Couldn't create\n/tmp/x/ForumPosting.txt", not with the path that contains "missing/". Because the shown folder does exist, an export that wrongly wrote there would succeed and be caught by the check on ok. Checking afterwards that neither file exists in root_ rules out a stray file as well.

In the missing-folder case I also check that the folder is still absent after both exports. The comment there already says that with makeFolder false the subfolder is never made, but only the failure itself is tested. A stat call that must not return 0 turns the statement into a check, and it would catch an export that makes the folder and then fails for another reason.

Two comments have to follow. The fixture says that exportDiskFolder stays empty, which is no longer true for every test, so it should say that it starts empty. The summary at the top mentions only a written and an uncreatable file, and it should name the failure cases. The expectations rest on the documented behaviour of the export code, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -3,11 +3,13 @@
  * the collected text, then runs both file exports in a scratch folder. Most cases share the
  * twoThemes index and render with start row 0. They cover the block layout, the news filter
  * following the shown title under each index look, rows that are skipped, the file list form, and
- * the messages for a written and an uncreatable file.
+ * the results for a written file and for the failures: a missing folder, a folder that holds the
+ * file's name, and a missing disk folder behind another shown one.
  */
 #include "core/exports/posting_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -101,7 +103,14 @@
 
 class PostingFileTest : public ::testing::Test {
  protected:
-  // exportDiskFolder stays empty and makeFolder false, so files go straight into the scratch
+  // A failed export still opens the message box, which names the file by its shown path.
+  static void expectNotCreated(const ExportResult& result, const std::string& shownPath) {
+    EXPECT_FALSE(result.ok) << shownPath;
+    EXPECT_TRUE(result.shown) << shownPath;
+    EXPECT_EQ(result.title, kExportMessageTitle);
+    EXPECT_EQ(result.message, "Couldn't create\n" + shownPath);
+  }
+  // exportDiskFolder starts empty and makeFolder false, so files go straight into the scratch
   // folder and no folder is made.
   void SetUp() override {
     root_ = makeScratchFolder();
@@ -120,6 +129,8 @@
   // The file holds exactly what renderPosting produces for the same options.
   EXPECT_EQ(readTestFile(root_ + "ForumPosting.txt"), render(twoThemes(), true));
   ExportResult list = exportFileList(twoThemes(), settings_);
+  EXPECT_TRUE(list.ok && list.shown);
+  EXPECT_EQ(list.title, kExportMessageTitle);
   EXPECT_EQ(list.message, "text-Export done to ...\n" + root_ + "FileList.txt");
   EXPECT_EQ(readTestFile(root_ + "FileList.txt"), render(twoThemes(), false, true));
 }
@@ -128,11 +139,32 @@
   // With makeFolder false the missing subfolder is never made, so opening the file fails and the
   // message shows the shown path.
   settings_.exportFolder = root_ + "missing/";
-  ExportResult posting = exportPosting(twoThemes(), settings_, false);
-  EXPECT_FALSE(posting.ok);
-  EXPECT_TRUE(posting.shown);
-  EXPECT_EQ(posting.message, "Couldn't create\n" + root_ + "missing/ForumPosting.txt");
-  EXPECT_EQ(exportFileList(twoThemes(), settings_).message, "Couldn't create\n" + root_ + "missing/FileList.txt");
+  expectNotCreated(exportPosting(twoThemes(), settings_, false), root_ + "missing/ForumPosting.txt");
+  expectNotCreated(exportFileList(twoThemes(), settings_), root_ + "missing/FileList.txt");
+  struct stat info {};
+  EXPECT_NE(stat((root_ + "missing").c_str(), &info), 0);
+}
+
+TEST_F(PostingFileTest, FolderUnderTheFileNameIsReported) {
+  // An export replaces only a regular file or a link, so a folder with the file's name stops it.
+  const std::string posting = root_ + "ForumPosting.txt";
+  const std::string list = root_ + "FileList.txt";
+  ASSERT_EQ(mkdir(posting.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(list.c_str(), 0700), 0);
+  expectNotCreated(exportPosting(twoThemes(), settings_, false), posting);
+  expectNotCreated(exportFileList(twoThemes(), settings_), list);
+  // rmdir takes only an empty folder: both are still there and nothing was written into them.
+  EXPECT_EQ(rmdir(posting.c_str()), 0);
+  EXPECT_EQ(rmdir(list.c_str()), 0);
+}
+
+TEST_F(PostingFileTest, FailureNamesTheShownFolder) {
+  // The files go to the missing disk folder, while the message keeps exportFolder, which exists.
+  settings_.exportDiskFolder = root_ + "missing/";
+  expectNotCreated(exportPosting(twoThemes(), settings_, false), root_ + "ForumPosting.txt");
+  expectNotCreated(exportFileList(twoThemes(), settings_), root_ + "FileList.txt");
+  EXPECT_FALSE(testFileExists(root_ + "ForumPosting.txt"));
+  EXPECT_FALSE(testFileExists(root_ + "FileList.txt"));
 }
 
 }  // namespace
